The server's message callback decides which dialog to open by searching the entire message, including the text the user reads. An error whose text happens to mention "mtInformation" is shown as information. A plain confirmation that mentions "mtConfirmationDLL" is answered with "SIM" or "NAO" instead of true or false. The kind should come only from what stands before the first "#$#", for both the dialog and the form of the reply. When that part names no known kind, the message is a warning answered with false, whatever its text says. Messages with ordinary texts must behave as today.

A message from the server is a kind, then "#$#", then the text. respondeMensagemCallback finds the first separator and puts everything after it in parte, which is what the dialogs show. The choice of dialog does not use that cut, though. Each condition in the chain calls texto.contains, and texto is the whole message, so the words meant for the user take part in choosing the kind.

The order of the chain makes this worse. The test for "mtInformation" comes first, so a mention of it anywhere wins over the real kind. With "mtError#$#Falha em mtInformation", the first condition is already true, and the user sees "Falha em mtInformation" in an information dialog. The message says mtError at its start, but that branch is never reached.

The reply has the same fault, and there it matters more because the server reads the answer. The last condition also searches texto, this time for "mtConfirmationDLL". For "mtConfirmation#$#Usar mtConfirmationDLL?" the confirmation dialog opens correctly, but a Yes goes back as the string "SIM" where a plain confirmation should answer true. Likewise, an error that merely mentions "mtConfirmationDLL" is answered with "NAO" instead of false.

The InputBox branch can be entered by accident too. "mtWarning#$#InputBox sem valor" matches none of the earlier conditions, then matches "InputBox", and the user gets an input box with the caption "InputBox sem valor" instead of a warning. The typed value goes back as the answer. The kind has to be read from the part before the separator, which is texto.left(sep), and nothing after it should be consulted.

The smallest change would be to keep the chain and replace texto with that first part in every condition. It would work, but the kind would still be worked out twice, once for the dialog and once for the reply, and the two could drift apart again. I prefer to settle the kind once, in a small function EspecieDe that returns an Especie value, and let both the chain and the reply compare against that value. The function receives only the part before the separator, so it has no access to the user's text.

I considered comparing the first part for equality with each name, which would be stricter. The argument is a JSON value, however, and an array or object turned into text probably carries brackets and quotes before the kind, so the first part could be [" followed by mtError. The present contains calls accept that, and equality would turn such a message into a warning. I therefore keep contains and only narrow what it searches.

Keeping contains means that "mtConfirmationDLL" still satisfies a search for "mtConfirmation". Today one branch serves both kinds, and the later condition tells them apart. In EspecieDe the longer name has to be tested first, otherwise Especie::ConfirmacaoDLL would never be returned and the server would get true or false where it expects "SIM" or "NAO". The branch that asks the question then accepts both values explicitly, and its comment no longer needs to explain the overlap. The other names keep the order they have in the chain.

With the new lines, "mtError#$#Falha em mtInformation" gives the first part "mtError" and the value Especie::Erro, so the error dialog opens with the same text and the answer is false. "mtConfirmation#$#Usar mtConfirmationDLL?" gives Especie::Confirmacao, and a Yes is answered with true. "mtWarning#$#InputBox sem valor" gives Especie::Aviso, which falls to the final else: a warning, answered with false.

One consequence is deliberate. A message such as "#$#mtError" has an empty first part; today it opens an error dialog, and from now on it is a warning. The header describes the kind as coming first, so a name found after the separator is text and not a kind. The cut itself does not change: parte still starts after the first separator, so a text containing further separators is displayed as before, and the input box still receives its caption, prompt and default from the same pieces. A message without any separator returns before the kind is examined.

Tests should pin the three mixed messages above, checking both the dialog type and the JSON type of the reply, since a check on the dialog alone would miss the "SIM" case. A "mtConfirmationDLL" message answered with Yes and with No should still give "SIM" and "NAO", which protects the order inside EspecieDe. One message with a later separator, such as "mtError#$#a#$#mtInformation", would show that only the first part counts. The comment at the top of the source says the dialog is picked by the kind it finds, so it should now say where that kind is read.

@@ -2,8 +2,8 @@
  * Shows messages to the user and answers the server's message callback. CreateCallback stores a
  * callback object in CallbackMensagem; its Execute hands the JSON argument to the stored function,
  * here respondeMensagemCallback, which turns it into text, cuts it at the first separator, picks a
- * dialog by the kind it finds and returns the answer as JSON. The timers stay stopped from before
- * the dialog until the answer is built.
+ * dialog by the kind named before that separator and returns the answer as JSON. The timers stay
+ * stopped from before the dialog until the answer is built.
  */
 #include "client/utils/uMensagem.h"
 
@@ -51,6 +51,29 @@
     }
 }
 
+// The kinds of message the callback tells apart; any kind not known here is a warning.
+enum class Especie { Informacao, Erro, Confirmacao, ConfirmacaoDLL, Personalizada, Entrada, Aviso };
+
+// The kind named in `cabecalho`, the part of a message before its first separator. The name is
+// searched for, not compared: an array or object written as text has brackets and quotes before it.
+Especie EspecieDe(const QString& cabecalho)
+{
+    if (cabecalho.contains(QLatin1String("mtInformation")))
+        return Especie::Informacao;
+    if (cabecalho.contains(QLatin1String("mtError")))
+        return Especie::Erro;
+    // The longer name first: "mtConfirmationDLL" contains "mtConfirmation".
+    if (cabecalho.contains(QLatin1String("mtConfirmationDLL")))
+        return Especie::ConfirmacaoDLL;
+    if (cabecalho.contains(QLatin1String("mtConfirmation")))
+        return Especie::Confirmacao;
+    if (cabecalho.contains(QLatin1String("mtCustom")))
+        return Especie::Personalizada;
+    if (cabecalho.contains(QLatin1String("InputBox")))
+        return Especie::Entrada;
+    return Especie::Aviso;
+}
+
 // The callback's dialogs: the standard ones, OK only unless asked otherwise.
 TModalResult Mostra(const QString& texto, TMsgDlgType tipo, TMsgDlgButtons botoes = {mbOK})
 {
@@ -73,20 +96,22 @@
     }
     // Cut after the first separator only: "mtError#$#a#$#b" shows "a#$#b".
     const QString parte = texto.mid(sep + kSeparador.size());
+    // Only what stands before the separator names the kind; the user's text may mention any of them.
+    const Especie especie = EspecieDe(texto.left(sep));
 
     bool sim = false;
-    if (texto.contains(QLatin1String("mtInformation"))) {
+    if (especie == Especie::Informacao) {
         Mostra(parte, mtInformation);
-    } else if (texto.contains(QLatin1String("mtError"))) {
+    } else if (especie == Especie::Erro) {
         // Shown as received, without the rewording MensagemDlg gives to errors.
         Mostra(parte, mtError);
-    } else if (texto.contains(QLatin1String("mtConfirmation"))) {
-        // "mtConfirmationDLL" contains "mtConfirmation", so both kinds ask here and differ only in
-        // the form of the reply below. A result other than mrYes leaves the answer at no.
+    } else if (especie == Especie::Confirmacao || especie == Especie::ConfirmacaoDLL) {
+        // Both kinds ask here and differ only in the form of the reply below. A result other than
+        // mrYes leaves the answer at no.
         sim = Mostra(parte, mtConfirmation, {mbYes, mbNo}) == mrYes;
-    } else if (texto.contains(QLatin1String("mtCustom"))) {
+    } else if (especie == Especie::Personalizada) {
         Mostra(parte, mtCustom);
-    } else if (texto.contains(QLatin1String("InputBox"))) {
+    } else if (especie == Especie::Entrada) {
         // caption #$# prompt #$# default value; missing pieces are empty.
         const QStringList pedacos = parte.split(kSeparador);
         const QString titulo = pedacos.value(0);
@@ -98,7 +123,7 @@
         Mostra(parte, mtWarning);
     }
 
-    if (texto.contains(QLatin1String("mtConfirmationDLL")))
+    if (especie == Especie::ConfirmacaoDLL)
         return QJsonValue(sim ? QStringLiteral("SIM") : QStringLiteral("NAO"));
     return QJsonValue(sim);
 }
